When a panel is destroyed, its empty reference stays in the manager's lists and gets in the way of the living panels. Going back from a screen that covers a destroyed one jumps to the main screen, even if a living screen waits further down. A destroyed popup on top hides the popup still showing beneath it from whoever asks for the top one. Going back should reach the nearest living screen, the top popup should be the last living one, and opening panels should stop piling up dead entries, including in the creation order.

The manager keeps its panels in lists of lf::Ref, and a Ref reads as null from the moment its panel is destroyed. The entry itself stays where it was. CheckPopupQueue already deals with this for showingPopups, because a dead reference there would keep the list from ever being empty. The screen stack, the notification list and panelOrder_ get no such treatment when NewPanel files a panel, so a dead entry stays among the living ones and later code meets it.

The screen stack suffers most. GoBackLastScreen pops the top, closes it, and asks GetCurrentScreen for the new top. GetCurrentScreen looks at back() and nothing else, so a dead entry there gives null. The code then treats null exactly like reaching MainScreen and calls ShowMain. Null is meant to say that nothing usable is left, but here it only says that one entry is dead, and any living screens below it are skipped.

A concrete case is a stack of Main, A, B in which B is destroyed and then opened again. GetPanel returns null for B, so NewPanel instantiates a new copy, B2. The search of ScreenStack does not find B2, so it is pushed, and the stack reads Main, A, null, B2. Going back pops B2, finds null on top and shows the main screen, although the user came from A and A is still alive.

With the dead reference dropped while B2 is filed, the same sequence gives Main, A, B2. Going back pops B2, GetCurrentScreen returns A, and A is shown through NewPanel. That is what happens today when nothing has been destroyed. The player should not be able to tell from the back button that a panel object was remade in between.

Sweeping at filing time is not enough by itself, because a screen can also be destroyed after another one has covered it. With Main, A, B, C and B destroyed while C is showing, no NewPanel call comes before the user goes back. So GoBackLastScreen has to drop dead entries as well. I do it after the top has been popped and closed, which also covers a screen that is destroyed as a consequence of that close.

I deliberately do not sweep at the start of GoBackLastScreen. Suppose the stack is Main, A, B and B is destroyed while it is the one on display. Today the pop removes B's dead entry and A is shown, which is right, because A is what lay underneath. If the dead entry were dropped first, the pop would take A instead and the user would land on Main, one screen too far. The dead top therefore still counts as the screen being left.

For the same reason GetCurrentScreen stays as it is and may still return null when the top is destroyed. NewPanel closes the current screen before it puts another on top, so the living screen beneath a dead top is normally closed and is not what the user sees. Reporting it as current would be misleading. The back key code asks for the current screen as well as the top popup, so I prefer not to change what that answer means.

Popups are different, because opening one does not close those already in showingPopups, so several can be visible at once. If P and Q are showing and Q is destroyed, GetTopPopup returns null today although P is still on the screen. The back key code would then be told that no popup is open. Walking the list from the end and returning the first living entry gives P. With no living popup the answer is still null.

GetTopPopup is const, so it should not modify the list, and a reverse walk is enough for a reader. It also gives the right answer between two sweeps. The list is short, so the cost does not matter. CheckPopupQueue keeps its own sweep, because its emptiness test depends on it, but it can share one small function with the other places instead of having a private lambda for the same rule.

In NewPanel the three filing rules are currently interleaved in one if chain, and adding a sweep to each branch there would make it harder to read. I move them into file-local functions, one per kind of panel, next to ShowMain. The rules themselves stay: a notification shown again keeps its place, a popup shown again moves to the end, and a screen goes on top after the current one is closed. These functions use only lists that are public members, so the class declaration need not change.

For screens the order of steps matters. The current screen is looked up and closed first, exactly as now, and only then is the stack swept, so that anything the close destroys goes too. If the close destroys the very panel being opened and the stack then holds no dead entry, the present code still pushes its reference, which is already null, before returning nullptr. The new filing stops before that push, and NewPanel still returns nullptr through the same check on keep.

panelOrder_ has the same build-up in a milder form: each time a destroyed panel is remade, its old entry remains as null beside the new one. After two such remakes of one panel the list holds two nulls and one living reference. Dropping dead entries just before the new reference is appended leaves one. The order of the living panels is unchanged, since std::erase_if preserves it. Any reader that already tests for null keeps working.

One alternative is to have the lists cleaned at the moment a panel is destroyed. That would need a notification from every panel on destruction, and would probably reach into UIPanel or its host callbacks, with lists changing while a close is still running. Another is to skip dead entries separately in each reader. That fixes the symptoms but lets the lists keep growing. Sweeping where lists are already being modified, plus one tolerant reader for popups, is the smaller step.

Tests should pin the two screen cases: destroy and reopen B above A, then go back and expect A; and destroy a covered screen, then go back past it. A third should destroy the displayed top and expect the screen directly beneath, to guard the order of pop and sweep. For popups, destroying the last of two should make GetTopPopup return the first. Finally, PanelsInOrder should contain no null entry right after a destroyed panel has been made again.

@@ -3,7 +3,9 @@
  * a panel, files it by type as a screen, popup or notification, then activates it; going back pops
  * the screen stack and shows the new top through it again. Popup requests wait in QueuePopup until
  * CheckPopupQueue finds no popup left in showingPopups. The lists hold references that turn null
- * when a panel is destroyed, so their readers test each entry before using it.
+ * when a panel is destroyed. NewPanel drops such references from the lists it adds to,
+ * GoBackLastScreen from the screen stack and CheckPopupQueue from the popups; in between they may
+ * still be there, so readers test each entry before using it.
  */
 #include "game/ui/gui_manager.h"
 
@@ -43,6 +45,46 @@
 void ShowMain() {
     if (GUIManager::ShowMainScreen) GUIManager::ShowMainScreen();
 }
+
+using PanelList = std::vector<lf::Ref<UIPanel>>;
+
+// Takes the references to destroyed panels out of the list, keeping the others' order.
+void DropDestroyed(PanelList& list) {
+    std::erase_if(list, [](const lf::Ref<UIPanel>& p) { return !p; });
+}
+
+bool Holds(const PanelList& list, const lf::Ref<UIPanel>& panel) {
+    return std::find(list.begin(), list.end(), panel) != list.end();
+}
+
+// A notification shown again keeps its place in the list.
+void FileNotification(PanelList& showing, const lf::Ref<UIPanel>& panel) {
+    DropDestroyed(showing);
+    if (!Holds(showing, panel)) showing.push_back(panel);
+}
+
+// A popup shown again moves to the end and so becomes the top one.
+void FilePopup(PanelList& showing, const lf::Ref<UIPanel>& panel) {
+    DropDestroyed(showing);
+    std::erase(showing, panel);
+    showing.push_back(panel);
+}
+
+// Closes the current screen and puts the panel on top of the stack, unless that close destroyed
+// the panel.
+void FileScreen(GUIManager& gui, const lf::Ref<UIPanel>& panel) {
+    UIPanel* current = gui.GetCurrentScreen();
+    // The current screen is closed even when it is the very panel asked for; NewPanel then
+    // activates that panel again.
+    if (current && current->Object().ActiveSelf()) current->Close(false);
+    // Only after the close, so that whatever it destroyed leaves the stack too.
+    DropDestroyed(gui.ScreenStack);
+    if (!panel) return;
+    if (Holds(gui.ScreenStack, panel))
+        gui.ScreenStack = GUIManager::MakeElementToTopStack(panel.Get(), gui.ScreenStack);
+    else
+        gui.ScreenStack.push_back(panel);
+}
 }  // namespace
 
 void GUIManager::Awake() {
@@ -101,7 +143,15 @@
 
 UIPanel* GUIManager::GetCurrentScreen() const { return ScreenStack.empty() ? nullptr : ScreenStack.back().Get(); }
 
-UIPanel* GUIManager::GetTopPopup() const { return showingPopups.empty() ? nullptr : showingPopups.back().Get(); }
+// Popups lie over each other while they show, so under a destroyed one the next living popup is
+// the top. A screen is closed when another covers it, which is why GetCurrentScreen does not look
+// further down in the same way.
+UIPanel* GUIManager::GetTopPopup() const {
+    for (auto it = showingPopups.rbegin(); it != showingPopups.rend(); ++it) {
+        if (*it) return it->Get();
+    }
+    return nullptr;
+}
 
 std::vector<lf::Ref<UIPanel>> GUIManager::MakeElementToTopStack(UIPanel* objectTop,
                                                                 const std::vector<lf::Ref<UIPanel>>& stack) {
@@ -124,7 +174,7 @@
     PANEL_TYPE type = GameHelper::GetPanelType(name);
     UIPanel* panel = GetPanel(id);
     // GetPanel gives null both for a panel never made and for one since destroyed, so a destroyed
-    // panel is made anew. Its old entry in panelOrder_ stays behind as a null reference.
+    // panel is made anew. Its old entry in panelOrder_ is dropped before the new one is added.
     if (!panel) {
         UIPanel* templ = GetTemplate(id);
         lf::Canvas* parent = GetRootByType(type);
@@ -136,28 +186,16 @@
         lf::GameObject* copy = GetWorld().Instantiate(templ->Object(), &parent->GetTransform());
         panel = copy->GetComponent<UIPanel>();
         initiedPanels[id] = panel;
+        DropDestroyed(panelOrder_);
         panelOrder_.emplace_back(panel);
     }
     lf::Ref<UIPanel> keep(panel);
-    if (type == PANEL_TYPE::NOTIFICATION) {
-        // A notification shown again keeps its place in the list, whereas a popup shown again
-        // moves to the end and so becomes the top one.
-        if (std::find(showingNotifications.begin(), showingNotifications.end(), keep) == showingNotifications.end())
-            showingNotifications.push_back(keep);
-    } else if (type == PANEL_TYPE::POPUP) {
-        std::erase(showingPopups, keep);
-        showingPopups.push_back(keep);
-    } else {
-        UIPanel* current = GetCurrentScreen();
-        // The current screen is closed even when it is the very panel asked for; that panel is
-        // then activated again below.
-        if (current && current->Object().ActiveSelf()) current->Close(false);
-        if (std::find(ScreenStack.begin(), ScreenStack.end(), keep) != ScreenStack.end())
-            ScreenStack = MakeElementToTopStack(panel, ScreenStack);
-        else
-            ScreenStack.push_back(keep);
-    }
-    if (!keep) return nullptr;  // a close above destroyed it
+    switch (type) {
+        case PANEL_TYPE::NOTIFICATION: FileNotification(showingNotifications, keep); break;
+        case PANEL_TYPE::POPUP: FilePopup(showingPopups, keep); break;
+        default: FileScreen(*this, keep); break;
+    }
+    if (!keep) return nullptr;  // closing the current screen destroyed it
     panel->Object().GetTransform().SetAsLastSibling();
     panel->Object().SetActive(true);
     return panel;
@@ -175,6 +213,10 @@
     lf::Ref<UIPanel> top = ScreenStack.back();
     ScreenStack.pop_back();
     if (top) top->Close(false);
+    // Destroyed screens are passed over, so that the nearest living one is shown. This waits until
+    // the top is popped: a destroyed top is still the screen being left, and dropping it earlier
+    // would make the pop take the screen under it.
+    DropDestroyed(ScreenStack);
     UIPanel* now = GetCurrentScreen();
     if (!now || now->GetID() == UI_PANEL::MainScreen) {
         ShowMain();
@@ -222,7 +264,7 @@
 void GUIManager::CheckPopupQueue() {
     // References to destroyed popups would otherwise keep the list from being empty and hold the
     // queue back for good.
-    std::erase_if(showingPopups, [](const lf::Ref<UIPanel>& p) { return !p; });
+    DropDestroyed(showingPopups);
     if (!showingPopups.empty() || QueuePopup.empty() || !QueuePopup.front()) return;
     // The action leaves the queue before it runs, so one that queues another popup or checks the
     // queue again cannot start itself twice. One action runs per call; the next waits for another
